Row 12 measures how long a personal space takes to open against the same children as Qt's widgets, but says nothing of how long it takes to go away. On the rival's side that work is even done between turns, where it is not measured, so a slow teardown would go unnoticed. Please add a benchmark, `row12/close`, that compares removing an open space, until its widgets are destroyed, with deleting the styled rival. It should report the widget count as the others do. What `row12/space` and `row12/names` measure must stay the same.

Row 12 covers one direction only. In `cardDown` our measured work is `table.putDown(card)`, and the rival's is `makeRival(outline, &desk, names)->show()` followed by `QCoreApplication::processEvents()`. The opposite direction exists, but as housekeeping: `clearDesk` deletes the rival's widgets and is passed to `Bench::compare` as the preparation, which is not measured by design. Our side has to empty its table between turns too, because `putDown` wants the middle free.

The cost of closing is therefore paid in each turn and reported nowhere. Taking down a space means detaching a subtree, ending its styling and freeing its attributes, which is probably a different profile from building it. A regression there would not move `ratio` in either existing benchmark, so it deserves a number of its own.

The simplest idea would be to move the clearing into the measured work of `cardDown`. I reject it because it changes what `row12/space` and `row12/names` mean: their ratios could no longer be compared with earlier ones, and a slow close could hide behind a fast open. A separate function, `spaceClosed`, registered as `row12/close`, leaves the opening alone and swaps the roles of work and preparation.

That function needs the same window, the same way of putting a rival into it and the same clearing. Today all three are local to `cardDown`: the `QWidget` with its size, sheet and disabled updates, the `clearDesk` lambda, and the body of the rival's work. Copying them would invite the two benchmarks to drift apart, for instance by one of them painting. I gather them in a small class, `RivalDesk`, with `open`, `clear` and a read-only `window`. Its constructor makes the same four calls in the same order, so the opening benchmarks run what they run now.

`RivalDesk` keeps its own copy of the `Outline`, which avoids a question of lifetime and costs one copy before anything is measured. The constructor takes it by value and moves it into the member, so `<utility>` joins the includes for `std::move`. The clearing is still the `qDeleteAll` over the direct children plus one `processEvents`; deleting a parent takes its descendants along.

The two sides destroy at different moments, and this matters for fairness. `qDeleteAll` destroys the Qt widgets inside the call. A Trellis widget that is taken from its parent leaves the tree at once but is destroyed after the frame at the earliest. If `SpaceTable::clear` does not run a frame after the removal, timing it alone would leave the destructors out of our figure and flatter us. So our work calls `table.clear()` and then `table.application().destroyRemovedWidgets()`. Whether `clear` already runs such a frame still has to be checked; if it does, the second call should find little left to do.

The preparation needs the same care. Our side first clears, then puts a new card down, then runs `table.frames(1)`. The leading clear is needed for the first turn, because the space from which the outline was taken is still open and the next card needs the middle. On later turns it meets an empty table, which should be harmless. The extra frame lets work that the opening queued for the next frame happen before the clock starts. One frame does not promise that everything has settled, such as a picture still on its way from the disk, but it removes the most obvious carry-over.

Qt's preparation mirrors this: `desk.clear()` and then `desk.open()`. Since `open` ends in `processEvents`, events posted while the rival is made and shown are handled before its deletion is measured. Both sides then begin their turn with exactly one space standing, and both end with none.

The style check has to move within the new benchmark. `cardDown` can call `requireStyled` after the comparison because the last rival is still standing there. After a closing turn the desk is empty, so the check would find no label and throw "the rival's title is not styled" although nothing is wrong. `spaceClosed` therefore opens one rival up front, checks it, and compares afterwards. An unstyled rival would be cheaper to delete, so the check is as necessary here as in the opening.

One naming variant is enough for closing. `ClassProperty` and `ObjectName` exist because Qt matches the two kinds of selector at different speeds, and that matching happens when widgets are polished, not when they are deleted. I use `ClassProperty`, as `row12/space` does, so that the two rows describe the same rival in both directions. A second closing row would lengthen the run for a difference that is probably within the noise.

Take a space of a root with ten descendants as an example. Under the present lines `countOf(outline)` gives 11, `row12/space` reports the building of 11 widgets on each side, and the deletion of the 11 Qt widgets falls into `clearDesk`, outside the measurement. Under the new lines `row12/space` still reports 11 widgets and the same building work, while `row12/close` also reports 11, with the removal of those 11 as its measured work and their construction as its preparation. An optimisation that speeds up opening by deferring cleanup would then show as a better first ratio and a worse last one.

There is no separate test to write for a benchmark, but some things should hold when it runs. `putDown` throws when no space opens, so a turn cannot start without something to close. The three rows should report the same `widgets` counter as long as a new card always opens the same kind of space. If some script keeps a list of expected rows or limits, it needs to learn the new name; that has to be checked separately. The comment at the top speaks only of the way from the card to its space, so it gains the way back.

@@ -1,4 +1,5 @@
-// Row 12: from the card on the table to its space, complete in the tree, against the same children as Qt's widgets.
+// Row 12: from the card on the table to its space, complete in the tree, against the same children as Qt's widgets; and from
+// the open space back to the empty table.
 
 #include "SpaceTable.hpp"
 #include "support/Compare.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,6 +77,38 @@
     return widget;
 }
 
+/// Qt's side of the table: a styled window on which rivals of a space stand.
+class RivalDesk
+{
+public:
+    RivalDesk(Outline outline, Bench::QtNames names) : m_outline(std::move(outline)), m_names(names)
+    {
+        m_window.resize(1920, 1080);
+        m_window.setStyleSheet(Bench::qtSpaceSheet(names));
+        m_window.show();
+        m_window.setUpdatesEnabled(false); // neither side paints
+    }
+
+    void open()
+    {
+        // A child that is shown is polished, and so are those inside it. Our frame pumps Qt's events, so this side does, too:
+        // what is left over would be done in our turn.
+        makeRival(m_outline, &m_window, m_names)->show();
+        QCoreApplication::processEvents();
+    }
+    void clear()
+    {
+        qDeleteAll(m_window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        QCoreApplication::processEvents();
+    }
+    [[nodiscard]] const QWidget& window() const { return m_window; }
+
+private:
+    Outline m_outline;
+    Bench::QtNames m_names;
+    QWidget m_window;
+};
+
 /// A rival whose sheet names nothing would be no rival.
 void requireStyled(const QWidget& desk)
 {
@@ -90,16 +124,8 @@
     table.putDown(table.newCard());
     const Outline outline = outlineOf(*table.spaces().front());
 
-    QWidget desk;
-    desk.resize(1920, 1080);
-    desk.setStyleSheet(Bench::qtSpaceSheet(names));
-    desk.show();
-    desk.setUpdatesEnabled(false); // neither side paints
+    RivalDesk desk(outline, names);
     unsigned long card = 0;
-    const auto clearDesk = [&desk] {
-        qDeleteAll(desk.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-        QCoreApplication::processEvents();
-    };
 
     Bench::compare(state,
                    {[&](long) { table.putDown(card); },
@@ -108,19 +134,46 @@
                         card = table.newCard();
                     },
                     1},
+                   {[&](long) { desk.open(); }, [&] { desk.clear(); }, 1});
+    requireStyled(desk.window());
+    state.counters["widgets"] = countOf(outline);
+}
+
+/// The way back. Names matter when widgets are polished, not when they go: one kind of them will do.
+void spaceClosed(benchmark::State& state)
+{
+    Bench::SpaceTable table;
+    table.putDown(table.newCard());
+    const Outline outline = outlineOf(*table.spaces().front());
+
+    RivalDesk desk(outline, Bench::QtNames::ClassProperty);
+    desk.open();
+    requireStyled(desk.window()); // after the last turn nothing stands there
+
+    Bench::compare(state,
                    {[&](long) {
-                        // A child that is shown is polished, and so are those inside it. Our frame pumps Qt's events, so this
-                        // side does, too: what is left over would be done in our turn.
-                        makeRival(outline, &desk, names)->show();
-                        QCoreApplication::processEvents();
+                        table.clear();
+                        // What left the tree may live on for a frame; the rival's widgets are destroyed at once.
+                        table.application().destroyRemovedWidgets();
                     },
-                    clearDesk, 1});
-    requireStyled(desk);
+                    [&] {
+                        table.clear();
+                        table.putDown(table.newCard());
+                        table.frames(1); // what the opening left for the next frame is not part of the closing
+                    },
+                    1},
+                   {[&](long) { desk.clear(); },
+                    [&] {
+                        desk.clear();
+                        desk.open();
+                    },
+                    1});
     state.counters["widgets"] = countOf(outline);
 }
 
 const Bench::Row kRow([] {
     Bench::add("row12/space", [](benchmark::State& state) { cardDown(state, Bench::QtNames::ClassProperty); });
     Bench::add("row12/names", [](benchmark::State& state) { cardDown(state, Bench::QtNames::ObjectName); });
+    Bench::add("row12/close", spaceClosed);
 });
 }
